The catalogue stores names as one Windows-1252 byte per character, but the program handles them as UTF-8, where an accented letter takes two bytes and a euro sign three. Today the tests use such names in just one place, the check of the trimmed name list. Extend the tests so that non-ASCII names are also covered when looking up by class name, display name or image key, cutting and filling to thirty characters, reading a partial last record, appending and deleting, and noticing a replaced file. Confusing bytes with characters should make a test fail, because players' catalogues do contain such names.

A field in the catalogue is thirty characters wide, and on disk each character is one Windows-1252 byte. In memory the same text is UTF-8, so "é" is the single byte E9 in the file and the two bytes C3 A9 in the program, and the euro sign goes from one byte to three. Every operation on a name crosses that border, and every width is counted on one side of it or the other. For plain ASCII the two counts agree, so an ASCII test cannot tell a correct width from a wrong one.

That is the weakness in these tests. The check for cutting builds a record from "k_ThirtyCharactersWithoutBlanks1" and expects a `Key_Name` with a size of 30. An implementation that cuts after thirty bytes passes this just as well as one that cuts after thirty characters. The trimmed-names test does hold a record with " Caf\xE9 ", but it compares the trimmed views mostly with the record fields of the same catalogue and spells out only the class name of that record.

The most useful example is a query of thirty "é" followed by "tail". It is 64 bytes of UTF-8. A query is compared by its first thirty characters, so the right result is a record whose class name is thirty "é". If the code cut at thirty bytes instead, fifteen "é" would remain. I therefore put a record with fifteen "é" ahead of the record with thirty, as numbers 2 and 3. The correct answer is 3, and a byte count would answer 2, which is a wrong record rather than a mere miss.

The same distinction applies when a record is built. `MakeArtifactRecord` with thirty-one "é" must keep thirty of them, which is 60 bytes, so the new check expects both the text and the size of 60. A key of twenty-nine ASCII letters, a euro sign and an exclamation mark must keep the euro sign whole as its thirtieth character. Filling up matters as well as cutting, so "Café" must be followed by twenty-six blanks, although it already occupies five bytes.

For the look-ups I want a small catalogue of its own and not more records in the existing one. The numbers that other checks expect depend on the order and the count of their records, and mixing in new ones would disturb them for no benefit. The new fixture holds five records: "Café", the fifteen and thirty letters, a name with a euro sign, and a name that begins with a no-break space.

The no-break space deserves its record because `TrimBlanks` is documented to take off the blank 0x20 and nothing else. In Windows-1252 the no-break space is A0, which becomes C2 A0 in UTF-8. A trimmer that used a general notion of white space would make "Edge" find that record. The right behaviour is that "Edge" gives -1 and the full name gives 5.

Matching is exact, so "CAFÉ" and "Cafe" must both miss while "Café" with blanks around it is found. I also check the display name and the image key separately, since each has its own look-up. `GetKeyName` returns thirty characters, so the key "k_ü" comes back with twenty-seven blanks, and `TrimmedKeyName` returns a name ending in a euro sign without any blanks.

I write the test files as raw bytes. `CatalogueBytes` takes texts and pads them, and whether it converts UTF-8 to the file's encoding would still have to be checked. If it shared a mistake with the program, the two would agree and the test would prove nothing. The trimmed-names test already solves this with a local `field` lambda that resizes a string to thirty bytes. Several tests now need the same thing, so it becomes a shared helper, with a second one that joins three fields into a record, and the trimmed-names test uses both. Its bytes stay the same.

A partial last record is a good place for a mix-up, because its length is counted in file bytes while its fields are filled in characters. I use one whole record of 90 bytes, a class field of 30 bytes, and fifteen "é" at one byte each. That makes 135 bytes, which is one and a half records and rounds to 2. The display name must then read as fifteen letters and fifteen blanks, which is 45 bytes in memory.

Writing has to convert in the other direction. In the append and delete test, the catalogue holds B and D when the new step begins. Appending "Café" must add exactly ninety bytes, with E9 for the "é" and 80 for the euro sign in the key. Deleting record 1 then has to carry the accented record over unchanged. The catalogue holds two records again afterwards, so the disk-full check that follows still passes a correct `lastRecord` of 2, and it now also guards an accented record.

I have to be careful with the cache in these tests. It compares identity, size and modification time, so a file rewritten in place with the same size and within one clock tick might look unchanged. The partial-record case writes in place, and its 135 bytes differ from the 139 bytes of the file before it: 90 for the whole record, 30 for the class field and 19 for the display name. In the append step I look the record up while the file is 270 bytes long, and after the delete I compare only the bytes.

A replaced file gets its own case, because with one byte per letter two catalogues can differ in a single accented letter and still be equally long. The test looks up "Café", replaces the file through the atomic writer with E8 instead of E9 at offset 3, and expects "Café" to miss and "Cafè" to be found as record 1. The old file still exists while the new one is created, so their identities differ even though their sizes match. The key of that record is untouched and must still be found.

One trap lies in the source text itself. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\xA0Edge" would read the E as part of the escape. I split that literal into two adjacent ones. The other strings either end after the escape or continue with a character that is not a hexadecimal digit.

Nothing in the program has to change for this. The expectations follow from what the interfaces promise: thirty characters per field, UTF-8 in memory, Windows-1252 on disk, and only the blank trimmed. I also spell out the display name and key of the accented record in the trimmed-names test, so that a shared decoding mistake in the two compared views cannot pass there unnoticed.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::CatalogueBytes;
+
+// A field as it stands in the file: the given Windows-1252 bytes, blanks up
+// to 30.
+std::string RawField(std::string bytes) {
+  bytes.resize(30, ' ');
+  return bytes;
+}
+
+std::string RawRecord(const std::string& className, const std::string& showName, const std::string& keyName) {
+  return RawField(className) + RawField(showName) + RawField(keyName);
+}
+
+// A UTF-8 character written count times.
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ArtifactCatalogue, RecordCountRoundsHalfToEven) {
   struct Case {
@@ -75,6 +93,62 @@
   EXPECT_EQ(cat.FindImageKey("k_Heal2", 3), -1);
 }
 
+// Names beyond ASCII: a character is one Windows-1252 byte in the file, but two
+// or three bytes of UTF-8 in the program. A width counted in UTF-8 bytes would
+// find the wrong record here, or none.
+class NonAsciiCatalogueFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tmp.Write("Artifact.dat", RawRecord("Caf\xE9", "\xC9t\xE9 \xE0 la mer", "k_\xFC") +
+                                  RawRecord(std::string(15, '\xE9'), "Fifteen", "k_Fifteen") +
+                                  RawRecord(std::string(30, '\xE9'), "Thirty", "k_Thirty") +
+                                  RawRecord("Price \x80", "\x80 5 \x96 10", "k_\x80") +
+                                  RawRecord("\xA0" "Edge", "No-break", "k_Edge"));
+    cat.SetPath(tmp.File("Artifact.dat"));
+  }
+  qen::test::TempDir tmp;
+  ArtifactCatalogue cat;
+};
+
+TEST_F(NonAsciiCatalogueFile, RecordsAreFoundByTheirUtf8Names) {
+  struct Case {
+    std::optional<std::string> cls, show;
+    int last;
+    int expected;
+  } cases[] = {
+      {"Caf\xC3\xA9", std::nullopt, 5, 1},
+      {"  Caf\xC3\xA9 ", std::nullopt, 5, 1},
+      {"CAF\xC3\x89", std::nullopt, 5, -1},  // case counts for accented letters too
+      {"Cafe", std::nullopt, 5, -1},         // and so does the accent
+      {std::nullopt, "\xC3\x89t\xC3\xA9 \xC3\xA0 la mer", 5, 1},
+      {"Price \xE2\x82\xAC", std::nullopt, 5, 4},
+      {"Price \xE2\x82\xAC", std::nullopt, 3, -1},
+      {std::nullopt, "\xE2\x82\xAC 5 \xE2\x80\x93 10", 5, 4},
+      {"\xC2\xA0" "Edge", std::nullopt, 5, 5},
+      {"Edge", std::nullopt, 5, -1},  // a no-break space is no blank to trim
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cat.FindArtifact(ArtifactQuery{c.cls, c.show}, c.last), c.expected)
+        << c.cls.value_or("-") << "/" << c.show.value_or("-") << "/" << c.last;
+}
+
+TEST_F(NonAsciiCatalogueFile, LookupsGiveUtf8NamesAndKeys) {
+  EXPECT_EQ(cat.GetShowName("Price \xE2\x82\xAC", 5), "\xE2\x82\xAC 5 \xE2\x80\x93 10");
+  EXPECT_EQ(cat.GetKeyName("Caf\xC3\xA9", 5), "k_\xC3\xBC" + std::string(27, ' '));
+  EXPECT_EQ(cat.TrimmedKeyName("Price \xE2\x82\xAC", 5), "k_\xE2\x82\xAC");
+  EXPECT_EQ(cat.FindImageKey("k_\xC3\xBC", 5), 1);
+  EXPECT_EQ(cat.FindImageKey("k_\xE2\x82\xAC", 5), 4);
+  EXPECT_EQ(cat.FindImageKey("k_u", 5), -1);
+}
+
+TEST_F(NonAsciiCatalogueFile, QueriesAreCutByCharactersNotBytes) {
+  const std::string thirty = Repeat("\xC3\xA9", 30);
+  EXPECT_EQ(cat.FindArtifact({thirty, std::nullopt}, 5), 3);
+  EXPECT_EQ(cat.FindArtifact({thirty + "tail", std::nullopt}, 5), 3);  // cut at 30 bytes it would be 2
+  EXPECT_EQ(cat.FindArtifact({Repeat("\xC3\xA9", 15), std::nullopt}, 5), 2);
+  EXPECT_EQ(cat.FindArtifact({Repeat("\xC3\xA9", 29), std::nullopt}, 5), -1);
+}
+
 // A record with a line break or a NUL in any name (NUL padding from another
 // tool) is never listed; no look-up by name finds it either, and a later
 // record of the same name is found instead.
@@ -127,6 +201,18 @@
   EXPECT_EQ(cat.GetShowName("ClassY", 4), "");
 }
 
+// Files that differ in one accented letter are equally long; the new one is
+// noticed all the same.
+TEST_F(NonAsciiCatalogueFile, AReplacementOfTheSameLengthIsSeen) {
+  EXPECT_EQ(cat.FindArtifact({"Caf\xC3\xA9", std::nullopt}, 5), 1);
+  std::string bytes = tmp.Read("Artifact.dat");
+  bytes[3] = '\xE8';  // the last letter of the first class name
+  ASSERT_TRUE(qen::WriteFileAtomic(tmp.File("Artifact.dat"), bytes));
+  EXPECT_EQ(cat.FindArtifact({"Caf\xC3\xA9", std::nullopt}, 5), -1);
+  EXPECT_EQ(cat.FindArtifact({"Caf\xC3\xA8", std::nullopt}, 5), 1);
+  EXPECT_EQ(cat.FindImageKey("k_\xC3\xBC", 5), 1);
+}
+
 TEST_F(CatalogueFile, APinChecksTheFileOnceForManyLookups) {
   const long long checks = cat.CheckCount();
   {
@@ -157,6 +243,15 @@
   EXPECT_EQ(records[1].Show_Name, "Art B" + std::string(25, ' '));
   EXPECT_EQ(records[1].Key_Name, std::string(30, ' '));
   EXPECT_EQ(records[0].Key_Name, "k_A" + std::string(27, ' '));
+
+  // The length counts the file's bytes (90 + 30 + 15), the filling counts
+  // characters.
+  tmp.Write("Artifact.dat", CatalogueBytes({{"A", "Art A", "k_A"}}) + RawField("Caf\xE9") + std::string(15, '\xE9'));
+  ASSERT_EQ(cat.CountRecords(), 2);
+  const ArtifactRecord partial = cat.GetArtifactData(2, 2);
+  EXPECT_EQ(partial.Class_Name, "Caf\xC3\xA9" + std::string(26, ' '));
+  EXPECT_EQ(partial.Show_Name, Repeat("\xC3\xA9", 15) + std::string(15, ' '));
+  EXPECT_EQ(partial.Key_Name, std::string(30, ' '));
 }
 
 TEST(ArtifactCatalogueFile, AppendAndDeleteRewriteAtomically) {
@@ -175,6 +270,15 @@
 
   ASSERT_TRUE(cat.Append(MakeArtifactRecord(" D ", " Art D ", "k_D"), 1, &error));
   EXPECT_EQ(tmp.Read("Artifact.dat"), CatalogueBytes({{"B", "Art B", "k_B"}, {"D", "Art D", "k_D"}}));
+
+  // Characters beyond ASCII are written as one byte each, in a new record and
+  // in one that a rewrite carries over.
+  const std::string accented = RawRecord("Caf\xE9", "\xC9t\xE9", "k_\x80");
+  ASSERT_TRUE(cat.Append(MakeArtifactRecord(" Caf\xC3\xA9 ", "\xC3\x89t\xC3\xA9", "k_\xE2\x82\xAC"), 2, &error));
+  EXPECT_EQ(tmp.Read("Artifact.dat"), CatalogueBytes({{"B", "Art B", "k_B"}, {"D", "Art D", "k_D"}}) + accented);
+  EXPECT_EQ(cat.FindArtifact({"Caf\xC3\xA9", std::nullopt}, 3), 3);
+  ASSERT_TRUE(cat.Delete(1, 3, &error));
+  EXPECT_EQ(tmp.Read("Artifact.dat"), CatalogueBytes({{"D", "Art D", "k_D"}}) + accented);
 
   // A full disk: the file stays as it was.
   const std::string before = tmp.Read("Artifact.dat");
@@ -191,6 +295,14 @@
   const ArtifactRecord r = MakeArtifactRecord("C", "ThirtyCharactersWithoutBlanks1", "k_ThirtyCharactersWithoutBlanks1");
   EXPECT_EQ(r.Key_Name, "k_ThirtyCharactersWithoutBlank");
   EXPECT_EQ(r.Key_Name.size(), 30u);
+
+  // Characters of two or three UTF-8 bytes count once each.
+  const ArtifactRecord wide =
+      MakeArtifactRecord(Repeat("\xC3\xA9", 31), " Caf\xC3\xA9 ", std::string(29, 'k') + "\xE2\x82\xAC!");
+  EXPECT_EQ(wide.Class_Name, Repeat("\xC3\xA9", 30));
+  EXPECT_EQ(wide.Class_Name.size(), 60u);
+  EXPECT_EQ(wide.Show_Name, "Caf\xC3\xA9" + std::string(26, ' '));
+  EXPECT_EQ(wide.Key_Name, std::string(29, 'k') + "\xE2\x82\xAC");
 }
 
 // The names a list is built from are the records' fields, trimmed: over
@@ -199,16 +311,12 @@
 // last record.
 TEST(ArtifactCatalogueFile, TrimmedNamesAreTheTrimmedFields) {
   qen::test::TempDir tmp;
-  const auto field = [](std::string text) {
-    text.resize(30, ' ');
-    return text;
-  };
   std::string bytes;
-  bytes += field("  Plain") + field("Shown  ") + field("   k_plain   ");
-  bytes += field(" Caf\xE9 ") + field("\xC9t\xE9 \xE0 la mer") + field("k_\xFC");
-  bytes += field("Line\r\nbreak") + field(std::string("Nu\0l", 4)) + field("");
-  bytes += field("") + field("") + field("k_blank");
-  bytes += field("Partial") + "Sho" + std::string(17, ' ');  // 50 bytes: counted, the rest blanks
+  bytes += RawRecord("  Plain", "Shown  ", "   k_plain   ");
+  bytes += RawRecord(" Caf\xE9 ", "\xC9t\xE9 \xE0 la mer", "k_\xFC");
+  bytes += RawRecord("Line\r\nbreak", std::string("Nu\0l", 4), "");
+  bytes += RawRecord("", "", "k_blank");
+  bytes += RawField("Partial") + "Sho" + std::string(17, ' ');  // 50 bytes: counted, the rest blanks
   tmp.Write("Artifact.dat", bytes);
   ArtifactCatalogue cat(tmp.File("Artifact.dat"));
   const std::int32_t count = cat.CountRecords();
@@ -223,6 +331,8 @@
     EXPECT_EQ(names[i].Key_Name, qen::TrimBlanks(records[i].Key_Name)) << i;
   }
   EXPECT_EQ(names[1].Class_Name, "Caf\xC3\xA9");
+  EXPECT_EQ(names[1].Show_Name, "\xC3\x89t\xC3\xA9 \xC3\xA0 la mer");
+  EXPECT_EQ(names[1].Key_Name, "k_\xC3\xBC");
   EXPECT_EQ(names[4].Show_Name, "Sho");
   EXPECT_EQ(cat.TrimmedNames(2).size(), 2u);
 }
